In the two spread layouts, what "ground" and "wall" mean can only be worked out by following control flow. Each face's rotation sits in a long switch where constrained cases set a mask and fall through, with the ground and wall angles inside conditionals. The plane offset then decides again, step by step, which component leaves the plane. Checking or correcting an angle is slower and riskier than it should be. Make each face's rotations and the plane's axes readable at a glance, with every result, including for unlisted faces, staying exactly as it is.

The spread layouts answer two questions for a member: which rotation shows the chosen face, and which offset lays the box on the plane. Both answers depend on `wall`, and both are written as control flow, although what they express is a small set of fixed facts. I want those facts to stand as data that can be read directly, and I want the results to stay identical.

In `spreadFaceRotation` the switch has twelve named cases that form six pairs. The constrained case of each pair sets `axes` and then falls through into the plain case, which assigns `rotation` from a conditional on `wall`. To learn what `LeftConstrained` does, I have to read the mask, follow the `[[fallthrough]]`, and then split the conditional into its wall half and its ground half. Doing that for all six pairs is the only way to compare the angles.

The fallthrough is correct today, so this is a problem of clarity and not a bug. It is fragile, though. The order of the two labels in a pair carries meaning: swapping them would give the plain face the constrained mask. A `break` put after a mask assignment would leave a constrained face at `current`. Neither slip would stop the code from compiling, and neither stands out in some forty lines of near-identical cases.

The switch holds a regular structure: two ids that share a ground rotation and a wall rotation, plus one mask that applies only to the constrained id. I therefore describe a pair with a `FaceTurn` struct and list the six pairs in a `constexpr` array, `kFaceTurns`. Because both ids live in one row, the shared rotations are written once, which is the one thing the fallthrough did well and which I do not want to lose.

I considered twelve rows, one per id, because the lookup would then be a plain equality test. That would repeat both rotations for every constrained face, and somebody correcting an angle could change one copy and miss the other. Indexing an array by the id's distance from `Top` is also possible, since the ids run consecutively from 10244 to 10255. It would tie the array's order to the enum's numbering and need a range check, so comparing against named enumerators is safer, and a scan of six rows costs very little.

In the function, `rotation` still starts as `current` and `axes` still starts as 1, 1, 1. The loop skips rows that match neither id. On a match it takes `onWall` or `onGround`, replaces `axes` only when the id is the constrained one, and stops. The comment above `axes` mentions falling through today, so it has to describe the table instead.

Take `LeftConstrained`, id 10253, on the ground with `param2` 0. The present switch sets `axes` to 0, 1, 0, falls into `Left`, and yields 0, 0, -90. With the table, 10253 matches the `constrained` field of the left row, so `rotation` becomes that row's `onGround`, again 0, 0, -90, and `axes` becomes 0, 1, 0. With `wall` true both versions give -90, -90, -90. Plain `Left`, 10252, gets the same rotations and keeps the full mask.

An id outside the twelve needs care. Today `default` does nothing, so the member keeps `current`, and any random turn may act on all three components. In the new form no row matches, the loop runs out, and both starting values survive. The cast to `DistributeMenu2` is safe for such an id, because the enum has `int32_t` as its fixed underlying type. The pose tests already pass 10300 and expect `current` back, so this path matters.

The random turn that follows is left alone. It is still guarded by `param2 != 0`, it still reseeds from `param2 + index + 1`, and the number of draws does not depend on the mask, as the comment there says. The lookup itself draws nothing, so the shared generator sees the same sequence of calls as before.

`spreadOnPlaneOffset` has the same weakness in a smaller form. It tests `wall` three times: once to clear the component of `d` that leaves the plane, once to choose where the scatter `b` goes, and once to rest the box on the plane. The first and third tests have to name the same component, and the second has to name the other one. Nothing in the code ties these together, so a reader has to check that all three agree.

`Vector3` already has an `operator[]` where 1 means y and 2 means z, for reading and for writing. I can therefore choose two indices at the top: `normal`, which is 2 for a wall and 1 for the ground, and `across`, which is the other of those two. The three steps become `d[normal] = 0`, `off[across] += b` and `off[normal] -= box.min[normal]`. Pointers to members would also work, but their syntax is heavier than the branches they would replace. The x component lies in both planes, so `off.x += a` stays as it is.

As an example, take a box from 0, -30, 4 to 20, 10, 44, with `g` at zero, `size` 50 and `param1` 0. The centre is 10, -10, 24. On the ground, the present code clears y, halves the rest to 5, 0, 12, and subtracts the minimum y of -30, which gives 5, 30, 12. The new code does the same arithmetic with `normal` equal to 1. On a wall both versions clear z, get 5, -5, 0, and subtract the minimum z of 4, which gives 5, -5, -4.

Since each step performs the same floating-point operation on the same component, the results should be equal bit for bit, not just within a tolerance. The signatures stay as they are, so the pose recompute pass, which calls both functions, needs no change. The new struct and array go into `pose_scatter_detail`, next to the other helpers, so they add no names to the global namespace.

The real risk is a slip while moving the angles, above all swapping the two rotations, because the old conditionals put the wall value first while a row puts the ground value first. A test should pin every one of the twelve ids on both planes with `param2` 0, plus one unlisted id with and without a random turn. For the offset it should cover the ground and a wall, each with a non-zero `param1`, so that a mix-up of `across` and `normal` shows. The existing tests go through faces on both planes and probably cover most of this.

@@ -36,6 +36,33 @@
     return static_cast<double>(randomUniform(0));
 }
 
+// How a face of the elements is shown. The plain face and its constrained form share both
+// rotations (in degrees); constrainedAxes has a 1 for each component the random turn may change
+// when the face is constrained, and a 0 for the others.
+struct FaceTurn {
+    DistributeMenu2 plain;
+    DistributeMenu2 constrained;
+    Vector3 onGround;
+    Vector3 onWall;
+    Vector3 constrainedAxes;
+};
+
+// One row per pair of faces, its values in the order of the fields above.
+constexpr FaceTurn kFaceTurns[] = {
+    {DistributeMenu2::Top, DistributeMenu2::TopConstrained,
+     {0, 0, 0}, {90, 0, 0}, {0, 1, 0}},
+    {DistributeMenu2::Bottom, DistributeMenu2::BottomConstrained,
+     {180, 0, 0}, {-90, 0, 0}, {0, 1, 0}},
+    {DistributeMenu2::Front, DistributeMenu2::FrontConstrained,
+     {-90, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+    {DistributeMenu2::Back, DistributeMenu2::BackConstrained,
+     {90, 0, 0}, {0, 180, 0}, {0, 0, 1}},
+    {DistributeMenu2::Left, DistributeMenu2::LeftConstrained,
+     {0, 0, -90}, {-90, -90, -90}, {0, 1, 0}},
+    {DistributeMenu2::Right, DistributeMenu2::RightConstrained,
+     {0, 0, 90}, {-90, 90, 90}, {0, 1, 0}},
+};
+
 }  // namespace pose_scatter_detail
 
 Vector3 pushOutOffset(int index, const ScatterBox& box, const Vector3& g, double size,
@@ -56,48 +83,15 @@
                            double param2) {
     using namespace pose_scatter_detail;
     Vector3 rotation = current;
-    // A 0 shields that component from the random turn; constrained cases set this mask, then fall
-    // through to share the plain face's rotation.
+    // A 0 shields that component from the random turn. A constrained face takes its mask from the
+    // table; a face outside the table keeps current and may turn about all three axes.
     Vector3 axes{1, 1, 1};
-    switch (static_cast<DistributeMenu2>(face)) {
-        case DistributeMenu2::TopConstrained:
-            axes = {0, 1, 0};
-            [[fallthrough]];
-        case DistributeMenu2::Top:
-            rotation = wall ? Vector3{90, 0, 0} : Vector3{0, 0, 0};
-            break;
-        case DistributeMenu2::BottomConstrained:
-            axes = {0, 1, 0};
-            [[fallthrough]];
-        case DistributeMenu2::Bottom:
-            rotation = wall ? Vector3{-90, 0, 0} : Vector3{180, 0, 0};
-            break;
-        case DistributeMenu2::FrontConstrained:
-            axes = {0, 0, 1};
-            [[fallthrough]];
-        case DistributeMenu2::Front:
-            rotation = wall ? Vector3{0, 0, 0} : Vector3{-90, 0, 0};
-            break;
-        case DistributeMenu2::BackConstrained:
-            axes = {0, 0, 1};
-            [[fallthrough]];
-        case DistributeMenu2::Back:
-            rotation = wall ? Vector3{0, 180, 0} : Vector3{90, 0, 0};
-            break;
-        case DistributeMenu2::LeftConstrained:
-            axes = {0, 1, 0};
-            [[fallthrough]];
-        case DistributeMenu2::Left:
-            rotation = wall ? Vector3{-90, -90, -90} : Vector3{0, 0, -90};
-            break;
-        case DistributeMenu2::RightConstrained:
-            axes = {0, 1, 0};
-            [[fallthrough]];
-        case DistributeMenu2::Right:
-            rotation = wall ? Vector3{-90, 90, 90} : Vector3{0, 0, 90};
-            break;
-        default:
-            break;
+    const auto id = static_cast<DistributeMenu2>(face);
+    for (const FaceTurn& turn : kFaceTurns) {
+        if (id != turn.plain && id != turn.constrained) continue;
+        rotation = wall ? turn.onWall : turn.onGround;
+        if (id == turn.constrained) axes = turn.constrainedAxes;
+        break;
     }
     if (param2 != 0) {
         randomUniform(scatterSeed(param2 + index + 1));
@@ -117,28 +111,23 @@
 Vector3 spreadOnPlaneOffset(int index, const ScatterBox& box, const Vector3& g, bool wall,
                             double size, double param1) {
     using namespace pose_scatter_detail;
+    // Vector3 indices: normal is the component off the plane (z for a wall, y for the ground),
+    // across the one that spans the plane together with x.
+    const int normal = wall ? 2 : 1;
+    const int across = wall ? 1 : 2;
     Vector3 d = box.centre() - g;
-    if (wall)
-        d.z = 0;
-    else
-        d.y = 0;
+    d[normal] = 0;
     Vector3 off = percentOf(d, size);
     if (param1 != 0) {
         randomUniform(scatterSeed(param1 + index + 1));
         const double a = (draw() - 0.5) * param1;
         const double b = (draw() - 0.5) * param1;
         off.x += a;
-        if (wall)
-            off.y += b;
-        else
-            off.z += b;
+        off[across] += b;
     }
     // The component off the plane is still 0 here, so this alone sets it: a ground box with min.y
     // -30 is raised by 30.
-    if (wall)
-        off.z -= box.min.z;
-    else
-        off.y -= box.min.y;
+    off[normal] -= box.min[normal];
     return off;
 }
 
